The outbound move tests check flow files for links of Normal flavour, but not for a link whose mail is held or sent crash. A wrong flow file letter would make the mailer send held mail at once, or leave crash mail waiting. Please cover a point with Flavour Hold and a packed link whose Echomail.Flavour differs from its Flavour, and check that no second flow file appears beside the expected one.

The mailer learns what to do with a packet or bundle from the flow file that lists it, and the letter in that file's extension carries the flavour. In links.h, `echomail_flavour` decides the flow file of a link's bundles and packets, and it defaults to `Flavour` when `Echomail.Flavour` is not set. The fixture can already read the lines of a flow file with `FlowLines`, but the caller has to name the file. The flow files that these tests read are Normal ones ending in `.flo`, so a move that ignored the link's flavour would probably go unnoticed here.

Two links are enough to cover both ways a flavour is chosen. The point 2:5020/230.5 already has `Flavour Hold` and no Packer in the shared configuration, so a packet gathered for it exercises the default. For the override I load a further link, 2:5020/4, with a ZIP Packer, `Flavour Hold` and `Echomail.Flavour Crash`. Because its two values differ, and neither is Normal, a mix-up of the keys shows up as a wrong letter. I pass that link to `Load` as extra text rather than adding it to the shared configuration, since no other test needs it.

Reading the expected file alone is not enough. `FlowLines` on `139c0004.clo` would look right even if the bundle were also listed in `139c0004.hlo`, and the mailer could then act on both. I therefore want a small fixture helper that answers the names of the flow files in a folder, whatever their letter. It builds on `test::FilesIn`, which returns sorted names, and keeps a name when its fourth character from the end is a dot and it ends in `lo`. For example, `00000005.hlo` is kept, while `0000e401.pkt` and a bundle name such as `0000270b.mo0` are passed over. Comparing that result with a one-element vector pins both the right letter and the absence of a second flow file.

With the packet `0000e401.pkt` gathered for the point, the test expects the folder `139c00e6.pnt` to hold the single flow file `00000005.hlo`, with one line. That line must start with `^`, because an unpacked packet is deleted after sending, and the file it names must have the gathered bytes. I take the path from the line instead of assuming where the packet lies, because its folder is not what this test is about. With `0000e402.pkt` gathered for 2:5020/4, the outbound folder must hold just `139c0004.clo`. Its one line must start with `#`, the truncate prefix used for bundles, and the bundle must contain `0000e402.pkt`.

Both packets move in the same call, so the test also shows that one link's flavour does not leak into another's flow file. The bundle is again found through its flow line, so the test does not depend on the weekday in the bundle's name. Nothing in the program has to change, because the expectations follow from the documented meaning of the two keys and from the outbound naming rules.

@@ -180,6 +180,14 @@
       if (l.id == id) out.push_back(l.args);
     return out;
   }
+  // The names of the flow files (.?lo) in a folder, whatever their flavour.
+  std::vector<std::string> FlowFilesIn(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const std::string& name : test::FilesIn(dir))
+      if (name.size() > 4 && name[name.size() - 4] == '.' && name.ends_with("lo"))
+        out.push_back(name);
+    return out;
+  }
   std::vector<std::string> FlowLines(const fs::path& flow) {
     std::vector<std::string> out;
     for (const FlowLine& l : ReadFlowFile(flow.string()))
@@ -411,6 +419,30 @@
   ASSERT_EQ(lines[2].rfind("^" + Out().string() + "/", 0), 0u) << lines[2];
   EXPECT_EQ(test::ReadFile(lines[2].substr(1)), b);
   EXPECT_TRUE(test::FilesIn(Gather(kPlainLink)).empty());
+}
+
+// The letter of the flow file is the flavour of the link's echomail: Echomail.Flavour when the
+// link has one, else its Flavour. No flow file of another flavour is made beside it.
+TEST_F(OutboundMove, TheFlowFileFollowsTheFlavourOfTheLinksEchomail) {
+  Load("Link 2:5020/4\n  Packer ZIP\n  Flavour Hold\n  Echomail.Flavour Crash\nEnd\n");
+  const FtnAddress kCrashEchomail{2, 5020, 4, 0};
+  std::string held = Packet(kPoint, {"held"});
+  test::WriteFile(Gather(kPoint) / "0000e401.pkt", held);
+  test::WriteFile(Gather(kCrashEchomail) / "0000e402.pkt", Packet(kCrashEchomail, {"crash"}));
+  EXPECT_EQ(MoveGatheredMailAt(now_), 0);
+
+  const fs::path points = Out() / "139c00e6.pnt";
+  EXPECT_EQ(FlowFilesIn(points), std::vector<std::string>{"00000005.hlo"});
+  std::vector<std::string> lines = FlowLines(points / "00000005.hlo");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0][0], '^');
+  EXPECT_EQ(test::ReadFile(lines[0].substr(1)), held);
+
+  EXPECT_EQ(FlowFilesIn(Out()), std::vector<std::string>{"139c0004.clo"});
+  std::vector<std::string> bundles = FlowLines(Out() / "139c0004.clo");
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(bundles[0][0], '#');
+  EXPECT_EQ(BundleEntries(bundles[0].substr(1)), std::vector<std::string>{"0000e402.pkt"});
 }
 
 // What a run gathered for a link goes out as few packets as Packet.Size allows, with a Packer or
